The stream tests never check what happens to the file descriptor handed to OpenStoppableFile. The header says that the stream owns it and that it is closed even when the stream cannot be made, but a leaked or prematurely closed descriptor could pass unnoticed. A program that opens many documents would slowly run out of descriptors. Please add tests that the descriptor stays open through a stopped read and a disarm, that it is closed when the stream is dropped, and that it is closed, with the engine's error thrown, when the engine has no memory for the stream.

The fixture's SetUp opens the test file into a local variable fd, asserts that it is not negative, and passes it to OpenStoppableFile together with a StopToken on stop_. After that the number is gone, because the fixture keeps only path_, stop_, ctx_ and stream_ among its members. A test body therefore has no way to ask whether the descriptor is still open. The opening comment of the file likewise speaks only of the stop and of disarming, not of ownership.

The contract in stoppable_file.h is wider than that. It says that the stream owns the descriptor, that the descriptor is closed also when the stream cannot be made, and that the engine's error is thrown in that case. A caller that trusts this must not close the descriptor itself. If the stream failed to close it, each opened document would cost the process one descriptor, and no check on the bytes read would reveal the loss.

The first need is to keep the number, so SetUp should store it in a new member fd_ instead of the local. The second is a way to query it. Calling fcntl with F_GETFD suits this, since it changes nothing: it returns the descriptor flags for an open descriptor and -1 for a closed one. The fixture opens with O_CLOEXEC, so an open fd_ gives FD_CLOEXEC rather than -1, while a closed one gives -1. I prefer this to calling close and looking for an error, because that would itself close a descriptor that the stream may still own. The header for fcntl is already needed for the open flags.

The first case follows the life of a descriptor. With stop_ set to true, reading 100 bytes at offset 50000 must give an empty string, and fd_ must still be open afterwards, because a stream has to be able to read on once the stop is cleared. DisarmStop must leave it open too. Only fz_drop_stream may close it. Suppose the stream's drop forgot the close: under the present tests nothing looks at the descriptor, so the leak goes unnoticed, whereas the new check finds that fcntl does not return -1 and fails.

The failure path needs an engine that cannot allocate. Passing a bad descriptor such as -1 would not serve, because nothing would be left to check for closure, and the stream might well be made anyway. fz_new_context accepts an fz_alloc_context, so I can give it allocation functions that consult a flag. While the flag is false they forward to std::malloc and std::realloc, which lets the context be built normally. Once it is true they return a null pointer, and making the stream must then fail with the engine's error.

That case uses its own context and its own descriptor, so the fixture's stream is unaffected. With refuse set to true, OpenStoppableFile should throw, which sets threw to true, and the descriptor should then be closed. I check both facts, because a function that closed the descriptor but returned a null stream without throwing would also break the contract. The free function never refuses, so cleaning up after the failure works, and I set refuse back to false before dropping the context.

Two details need care. The engine's fz_try is built on setjmp, so the variables assigned inside it or in fz_catch must be passed to fz_var, as tests against this engine have to do. In the life-cycle case the test drops the stream itself, and TearDown probably drops stream_ as well, so the test must set stream_ to nullptr to avoid a second drop. Dropping a null stream is harmless in the engine.

A descriptor number can be reused as soon as it is closed, so each check should come right after the drop or the failed open, with no other file opened in between. The only include to add is cstdlib, for the allocation functions. The opening comment should also mention ownership, since the tests will then cover it. The existing cases keep their checks, and SetUp still opens the same path with the same flags.

@@ -1,6 +1,7 @@
 // The stream a document opens on: a read with the stop raised ends, and once the stop is
 // cleared the stream reads on from where it is asked to; a disarmed stream reads whatever the
-// stop says.
+// stop says. The stream owns its descriptor: it is closed with the stream, and also when the
+// stream cannot be made.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,9 +40,9 @@
         std::ofstream(path_, std::ios::binary) << Lettered(kSize);
         ctx_ = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
         ASSERT_NE(ctx_, nullptr);
-        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        fz_try(ctx_) stream_ = OpenStoppableFile(ctx_, fd, StopToken(&stop_));
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd_, 0);
+        fz_try(ctx_) stream_ = OpenStoppableFile(ctx_, fd_, StopToken(&stop_));
         fz_catch(ctx_) stream_ = nullptr;
         ASSERT_NE(stream_, nullptr);
     }
@@ -69,6 +71,7 @@
     std::atomic<bool> stop_{false};
     fz_context* ctx_ = nullptr;
     fz_stream* stream_ = nullptr;
+    int fd_ = -1;  // owned by stream_
 };
 
 TEST_F(StoppableFile, AReadWithTheStopRaisedEndsAndTheNextAfterClearingItReadsOn) {
@@ -133,4 +136,49 @@
     }
 }
 
+// Whether `fd` is open in this process.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST_F(StoppableFile, TheDescriptorStaysOpenUntilTheStreamIsDropped) {
+    stop_ = true;
+    EXPECT_EQ(ReadAt(50000, 100), "");
+    EXPECT_TRUE(IsOpen(fd_)) << "a stopped read closed the descriptor";
+    DisarmStop(stream_);
+    EXPECT_TRUE(IsOpen(fd_)) << "disarming closed the descriptor";
+    fz_drop_stream(ctx_, stream_);
+    stream_ = nullptr;
+    EXPECT_FALSE(IsOpen(fd_)) << "the dropped stream left its descriptor open";
+}
+
+// The engine's allocator, out of memory while the flag `refuse` points to is set.
+void* MallocUnlessRefused(void* refuse, size_t size) {
+    return *static_cast<bool*>(refuse) ? nullptr : std::malloc(size);
+}
+void* ReallocUnlessRefused(void* refuse, void* block, size_t size) {
+    return *static_cast<bool*>(refuse) ? nullptr : std::realloc(block, size);
+}
+void FreeAlways(void* /*refuse*/, void* block) { std::free(block); }
+
+TEST_F(StoppableFile, AStreamThatCannotBeMadeClosesItsDescriptorAndThrows) {
+    bool refuse = false;
+    const fz_alloc_context alloc = {&refuse, MallocUnlessRefused, ReallocUnlessRefused,
+                                    FreeAlways};
+    fz_context* ctx = fz_new_context(&alloc, nullptr, FZ_STORE_DEFAULT);
+    ASSERT_NE(ctx, nullptr);
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    fz_stream* stream = nullptr;
+    bool threw = false;
+    fz_var(stream);
+    fz_var(threw);
+    refuse = true;
+    fz_try(ctx) stream = OpenStoppableFile(ctx, fd, StopToken(&stop_));
+    fz_catch(ctx) threw = true;
+    EXPECT_TRUE(threw);
+    EXPECT_FALSE(IsOpen(fd)) << "the failed open left the descriptor open";
+    refuse = false;
+    fz_drop_stream(ctx, stream);
+    fz_drop_context(ctx);
+}
+
 }  // namespace
